Receiving from the host costs more than it needs to. When a client drains a burst of events or pages through large query replies, it asks the kernel whether data is there before every read, even if the bytes already wait in the socket. It then copies each received message or ioctl reply into a second buffer and discards the first. Please make receiving cheaper for data that has already arrived. Timeouts, message order, error texts and returned bytes must stay as they are. An extra system call when the socket is empty is acceptable.

The receive path of this client has two costs that recur with the traffic and buy nothing when data is already there. The first is in read_full(), whose loop calls poll() before each recv(). The second is in the handling of the finished payload: data_message() builds a new vector from everything behind the krf_data, and ioctl() does the same with r.data.assign() for up to count bytes behind the krf_ack.

The poll() is needed to bound a wait, but it is useless when the bytes are already in the socket buffer. A frame is a 16-byte header followed by its payload, and the two are probably read by separate read_full() calls, because the payload length is known only after the header. A frame that has fully arrived therefore costs poll, recv, poll, recv, and both polls return at once. A client that drains a burst of events pays this for each of them.

I want read_full() to try recv() first and to wait only if that does not complete the read. For this the recv() must not block, so it gets MSG_DONTWAIT. A local flag, wait, starts out false and becomes true either when recv() reports EAGAIN or when it delivers fewer bytes than requested. From then on each pass of the loop polls before it reads, exactly as every pass does today.

Setting the flag after a short read matters for large payloads. A short read normally means that the socket has been emptied, so another immediate recv() would most likely just fail with EAGAIN. Going straight to poll() keeps the cost of a payload that arrives in pieces at one poll and one recv per further piece, which is the present cost. If more bytes have come in the meantime, poll() returns immediately and nothing is lost.

The timeouts have to keep their meaning. The deadline is still computed on entry, and the wait for the first byte still uses remaining_ms(deadline, forever). Once got is nonzero, wait is necessarily true, so the silence between two pieces is still limited by kInFrameMs, and "timed out inside a frame" is still reported in the same situation. A timeout_ms of 0 still picks up waiting data, now through the first recv(). With an empty socket, poll() is called with 0 and the function returns false with the connection open.

The flag MSG_DONTWAIT also makes an existing comment fully true. The code treats EAGAIN as a reason to go back to waiting, but a plain recv() on a blocking descriptor would block if poll() had reported data that was then not delivered. With the flag, that case really does return to poll() and its limit. A closed peer still shows up as a recv() result of 0, and its text "the host closed the connection" does not change.

The approach has a price when nothing is there yet. A check of an empty socket with timeout 0 goes from one system call to two, because a recv() that fails with EAGAIN precedes the poll(). A frame awaited from an idle socket, whose payload has arrived by the time it is wanted, takes recv, poll, recv for the header and a single recv for the payload. That is four calls, as many as today. If the payload lags behind its header as well, the total is six instead of four, but in that case the client is waiting anyway and throughput is not the limit.

A receive buffer that takes in several frames with one recv() would save still more. It would have to live in Client between calls, though, and that means a new member in a class declared in a header used throughout the program. It would also change what fd() tells a caller: a program that polls the descriptor itself could sleep while complete frames sit in the buffer. Trying recv() first avoids both problems and stays inside one function.

For the copies, the payload vector is a local of the receiving loop and is not used after the message has been built, so its buffer can be handed on. I let data_message() take the vector as an rvalue, read the krf_data, erase those first bytes and move the vector into the CtlMessage. The erase still shifts the remaining bytes down, but within memory that is already allocated and in cache, and the second allocation and its release disappear. daemon(), ioctl() and read_message() then pass std::move(payload). In the first two the next statement is continue, and the third returns, so nobody reads the vector after the move.

The reply in ioctl() needs a little more care, because count can be smaller than what arrived. The value n is already held to payload.size() - sizeof(krf_ack), so resize(sizeof(krf_ack) + n) can shorten the vector but never lengthen it. Erasing the krf_ack then leaves exactly the n bytes that r.data gets today. The vector may keep some spare capacity, which callers do not notice in its contents or its size.

As an example, take a data frame with a payload of 4104 bytes that is completely in the socket. Today it takes four system calls and two buffers, one of 4104 bytes and one of 4096. Afterwards it takes two recv() calls and one buffer, and the message holds the same 4096 bytes. For a reply, a payload of 116 bytes with count 40 has a body of 100 bytes. Today 40 bytes are copied out into r.data, while afterwards the payload is cut to 56 bytes, loses its first 16 and becomes r.data, again with 40 bytes.

Tests can work over a socketpair through Client::adopt(). They should pin down that read_message(0) returns a frame that is already queued and returns nothing on an empty socket without closing the connection, and that a frame written in two pieces with a pause comes out whole. A reply whose count is below, equal to or above the bytes present should give the right r.data, and events that arrive before an acknowledgement should still come out of read_message() in order with unchanged contents. The number of system calls is better checked with a tracing tool than asserted in a test.

@@ -34,10 +34,12 @@
     std::memcpy(out.data() + at, &v, sizeof v);
 }
 
-// The message a data frame's payload carries (at least a krf_data long).
-CtlMessage data_message(const std::vector<uint8_t> &payload) {
+// The message a data frame's payload carries (at least a krf_data long). The payload's buffer
+// becomes the message's, with the krf_data taken off its front, so no second one is allocated.
+CtlMessage data_message(std::vector<uint8_t> &&payload) {
     const auto d = cbq_wire_get<krf_data>(payload.data());
-    return CtlMessage{d.db_type, std::vector<uint8_t>(payload.begin() + sizeof(krf_data), payload.end())};
+    payload.erase(payload.begin(), payload.begin() + sizeof(krf_data));
+    return CtlMessage{d.db_type, std::move(payload)};
 }
 
 // The time left in the form poll() takes: -1 waits without end, and a deadline already past gives
@@ -187,36 +189,46 @@
     bool forever = timeout_ms < 0;
     auto deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : timeout_ms);
     size_t got = 0;
+    // In a burst the bytes are mostly in the socket already, so the first recv() is tried without
+    // asking poll(). Once it has come up short, every further one is preceded by a wait.
+    bool wait = false;
     while (got < n) {
         if (fd_ < 0) {
             return false;
         }
-        pollfd pfd{fd_, POLLIN, 0};
-        // Inside a frame the rest is due at once, whatever the caller was
-        // willing to wait for its start: the host may have written the
-        // frame in pieces.
-        int pr = ::poll(&pfd, 1, got == 0 ? remaining_ms(deadline, forever) : kInFrameMs);
-        if (pr < 0) {
+        if (wait) {
+            pollfd pfd{fd_, POLLIN, 0};
+            // Inside a frame the rest is due at once, whatever the caller was
+            // willing to wait for its start: the host may have written the
+            // frame in pieces.
+            int pr = ::poll(&pfd, 1, got == 0 ? remaining_ms(deadline, forever) : kInFrameMs);
+            if (pr < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                fail(std::string("poll: ") + std::strerror(errno));
+                return false;
+            }
+            if (pr == 0) {
+                // With no byte taken, the caller may simply try again later. With some taken, the
+                // rest would be read as the start of something else on the next call, so the
+                // connection has to end.
+                if (got != 0) {
+                    fail("timed out inside a frame");
+                }
+                return false;
+            }
+        }
+        // MSG_DONTWAIT leaves all waiting to poll(), which knows the time limit.
+        ssize_t r = ::recv(fd_, p + got, n - got, MSG_DONTWAIT);
+        if (r < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            fail(std::string("poll: ") + std::strerror(errno));
-            return false;
-        }
-        if (pr == 0) {
-            // With no byte taken, the caller may simply try again later. With some taken, the rest
-            // would be read as the start of something else on the next call, so the connection has
-            // to end.
-            if (got != 0) {
-                fail("timed out inside a frame");
-            }
-            return false;
-        }
-        ssize_t r = ::recv(fd_, p + got, n - got, 0);
-        if (r < 0) {
-            // poll() can report data that recv() then does not deliver, so EAGAIN goes back to
-            // waiting and is not an error.
-            if (errno == EINTR || errno == EAGAIN) {
+            // Nothing there yet, or poll() reported data that recv() then does not deliver:
+            // either way EAGAIN leads to waiting and is not an error.
+            if (errno == EAGAIN) {
+                wait = true;
                 continue;
             }
             fail(std::string("recv: ") + std::strerror(errno));
@@ -228,6 +240,8 @@
             return false;
         }
         got += static_cast<size_t>(r);
+        // If bytes are still missing, this recv() has most likely emptied the socket.
+        wait = true;
     }
     return true;
 }
@@ -288,7 +302,7 @@
         // Events can arrive between a request and its reply. They are queued in order of arrival
         // for read_message(), since dropping them here would lose them.
         if (in.type == KRF_DATA && payload.size() >= sizeof(krf_data)) {
-            kept_.push_back(data_message(payload));
+            kept_.push_back(data_message(std::move(payload)));
             continue;
         }
         if (in.type != KRF_DAEMON_REPLY || payload.size() < sizeof(krf_daemon_reply)) {
@@ -359,7 +373,7 @@
                 r.error = EIO;
                 return r;
             }
-            kept_.push_back(data_message(payload));
+            kept_.push_back(data_message(std::move(payload)));
             continue;
         }
         if ((in.type != KRF_ACK && in.type != KRF_NAK) || payload.size() < sizeof(krf_ack)) {
@@ -374,11 +388,12 @@
         r.ack = in.type == KRF_ACK;
         r.error = a.error;
         r.rval = a.rval;
-        // count comes from the other side and is held to the bytes received, so the copy stays
-        // inside the payload.
+        // count comes from the other side and is held to the bytes received, so resize() never
+        // lengthens the payload. Its buffer then becomes the reply's, without the krf_ack.
         size_t n = std::min<size_t>(a.count, payload.size() - sizeof(krf_ack));
-        r.data.assign(payload.begin() + sizeof(krf_ack),
-                      payload.begin() + static_cast<long>(sizeof(krf_ack) + n));
+        payload.resize(sizeof(krf_ack) + n);
+        payload.erase(payload.begin(), payload.begin() + sizeof(krf_ack));
+        r.data = std::move(payload);
         return r;
     }
 }
@@ -400,7 +415,7 @@
             return std::nullopt;
         }
         if (in.type == KRF_DATA && payload.size() >= sizeof(krf_data)) {
-            return data_message(payload);
+            return data_message(std::move(payload));
         }
         // A late acknowledgement of an ioctl given up on: skip it.
     }
